When a picture comparison in the editor tests fails, the output gives only the number of differing pixels. That number does not tell a leftover selection mark from an undeleted outline or a rubber band drawn once too often, so the next step is always to save both images and look at them. A failed comparison should also say which part of the picture differs, and give the first differing pixel with the colour found and the colour expected. If the two pictures differ in size, it should say that instead. What passes or fails must not change.

The picture checks in these tests all come down to differingPixels, which returns an int. The fixture's changed() wraps it for the comparison of the canvas with its shown frame, and five tests call it directly with a saved image or a fresh canvas. Each check then expects 0, so a failure prints the expression and a bare count.

That count is a poor lead. The editor draws in an inverting mode, where a figure drawn twice disappears, so the typical bug is one drawing too many or too few. A leftover handle mark, an old outline position and an unerased rubber band all show up as some positive number. What separates them is where the pixels lie, and the test has both images in hand at that moment but throws the information away.

Take two white 40 by 30 images and set two pixels in one of them: (12, 5) to red and (7, 9) to blue. With the present lines, EXPECT_EQ on differingPixels fails with the value 2 and nothing more. With the new lines the same failure prints "2 differing pixels within (7, 5)-(12, 9), first at (12, 5): shown #ff0000, expected #ffffff". In a real test, such an area can be held against the coordinates the test itself uses, and it usually names the culprit directly.

The simplest way would be to stream an extra message after each EXPECT_EQ. That repeats both image arguments at every check and is easily forgotten in the next test. A predicate returning an AssertionResult would also work, but then every use of changed() has to be rewritten from EXPECT_EQ to EXPECT_TRUE, although those checks read well as they are.

I prefer to return a small value type, PictureDiff, that compares equal to an int and has a stream operator. GoogleTest compares the two sides with == and prints a value through its operator<< when it has one, so EXPECT_EQ(changed(), 0) keeps its exact form and gains the better text. Only changed() and the five direct calls have to change. The type and its operator<< sit in the same unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest.

The verdict has to stay with differingPixels. PictureDiff takes its pixel count from that function, and operator== looks at that count alone. My own loop over the images only gathers text for the message. If its idea of a difference ever departed from that of differingPixels, for instance over alpha values, the described area could be slightly off, but no check would become looser or stricter.

The loop runs row by row, so the first pixel it meets is the topmost one, and the leftmost within that row. That is why the example reports (12, 5) and not (7, 9), even though 7 is the smaller x. The area grows by uniting one-pixel rectangles with a QRect that starts out null, and uniting with a null rectangle simply gives the other one. The right and bottom values of a QRect are inclusive for integer coordinates, so the printed corners are themselves pixel positions.

Pictures of different size need their own branch. Reading a pixel outside an image is invalid in Qt, and an area would mean little when the two coordinate ranges differ. In that case pictureDiff skips the loop and the message gives both sizes, for example "shown 320x240, expected 400x300". The number in front is whatever differingPixels returns for such a pair, which I have not checked, so I do not assert on it. The size text matters most for the test that resizes the canvas to 400 by 300 before it saves and restores the picture.

Equal pictures should cost nothing extra, because that is the normal outcome. When the count is 0, pictureDiff returns before the loop, so a passing check does the same comparison as today plus two size reads. On a failure the loop visits at most 120,000 pixels with QImage::pixel, which is slow per call but harmless in a test that is failing anyway. The stream operator also copes with an empty area: it prints the count alone, so a zero result or a count the loop cannot explain still gives a sensible line.

The argument order now carries meaning, since the message labels one side as shown and the other as expected. The existing calls already pass canvas.image() first and the reference second: the shown frame, the saved image or the fresh picture. I can therefore keep every argument where it is. I name the parameters shown and expected, so that the next person who writes a comparison sees which side is which.

The text deserves a test of its own, because a wrong diagnostic is worse than a short one and would only be noticed during some other failure. The test builds the white pair from the example, checks that equal images compare equal to 0 and print "0 differing pixels", then sets the two pixels and checks both the count of 2 and the full sentence. I chose the coordinates so that the first pixel is not the left edge of the area, which catches a mix-up between scan order and bounding box. It uses plain QImage objects and needs no canvas or editor, so it is a TEST and not a TEST_F.

Beyond that, the only new dependency is the standard ostream header for the stream operator. QColor and QImage already arrive through the canvas header, and QColor::name gives the "#rrggbb" form without alpha, which is enough to recognise an inverted pixel next to its original. The fixture, the mouse helpers and the expectations about outlines and events keep their meaning, and each picture check still demands 0.

@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zm;
 using namespace zm::zeledit;
 using namespace edittest;
 
 namespace {
+
+// How a picture differs from the expected one. It compares with a plain pixel count, so checks
+// read EXPECT_EQ(changed(), 0), and a failed one prints where the pixels lie and not only how many.
+struct PictureDiff {
+    int pixels = 0;  // as differingPixels counts them; this alone decides a check
+    QSize shownSize, expectedSize;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QPoint first;  // the topmost of them, and the leftmost in its row
+    QRgb shownColour = 0, expectedColour = 0;  // at first
+
+    bool operator==(int count) const { return pixels == count; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d)
+{
+    os << d.pixels << " differing pixels";
+    if (d.shownSize != d.expectedSize)
+        return os << ", shown " << d.shownSize.width() << "x" << d.shownSize.height() << ", expected "
+                  << d.expectedSize.width() << "x" << d.expectedSize.height();
+    if (d.area.isNull()) return os;
+    return os << " within (" << d.area.left() << ", " << d.area.top() << ")-(" << d.area.right() << ", "
+              << d.area.bottom() << "), first at (" << d.first.x() << ", " << d.first.y() << "): shown "
+              << qPrintable(QColor(d.shownColour).name()) << ", expected "
+              << qPrintable(QColor(d.expectedColour).name());
+}
+
+PictureDiff pictureDiff(const QImage& shown, const QImage& expected)
+{
+    PictureDiff d;
+    d.pixels = differingPixels(shown, expected);
+    d.shownSize = shown.size();
+    d.expectedSize = expected.size();
+    if (d.pixels == 0 || d.shownSize != d.expectedSize) return d;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), e = expected.pixel(x, y);
+            if (s == e) continue;
+            if (d.area.isNull()) {
+                d.first = QPoint(x, y);
+                d.shownColour = s;
+                d.expectedColour = e;
+            }
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
 
 // One event as the sink saw it. button is kept only for HotSpotSelected, and spot may be empty
 // when nothing was hit.
@@ -94,7 +143,7 @@
         up(1, x2, y2);
         ASSERT_EQ(editor->setCurShape(0), S_OK);
     }
-    int changed() const { return differingPixels(canvas.image(), canvas.shownFrame()); }
+    PictureDiff changed() const { return pictureDiff(canvas.image(), canvas.shownFrame()); }
     int eventsOf(DispId id) const
     {
         int n = 0;
@@ -118,6 +167,22 @@
 };
 
 }  // namespace
+
+// The text a failed picture check prints. The first pixel in reading order, (12, 5), is not at the
+// left edge of the area.
+TEST(PictureDiffTest, NamesTheAreaAndTheFirstDifferingPixel)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_EQ(pictureDiff(shown, expected), 0);
+    EXPECT_EQ(::testing::PrintToString(pictureDiff(shown, expected)), "0 differing pixels");
+    shown.setPixel(12, 5, qRgb(255, 0, 0));
+    shown.setPixel(7, 9, qRgb(0, 0, 255));
+    EXPECT_EQ(pictureDiff(shown, expected), 2);
+    EXPECT_EQ(::testing::PrintToString(pictureDiff(shown, expected)),
+              "2 differing pixels within (7, 5)-(12, 9), first at (12, 5): shown #ff0000, expected #ffffff");
+}
 
 // SetWindow in SetUp has already set the NotMergePen mode, dotted style and pixel scale. Binding
 // to handle 0 is refused with VBE_NOT_SUPPORTED.
@@ -340,7 +405,7 @@
     EXPECT_EQ(putProperty(editor.get(), "SelectedItem", Variant(short(9))), VBE_SUBSCRIPT);
     EXPECT_EQ(editor->SelectedItem(), 1);
     EXPECT_TRUE(editor->SelectedItemMarked());
-    EXPECT_EQ(differingPixels(canvas.image(), marked), 0);
+    EXPECT_EQ(pictureDiff(canvas.image(), marked), 0);
     ASSERT_EQ(editor->setSelectedItem(2), S_OK);
     editor->setSelectedItem(0);
     EXPECT_EQ(changed(), 0);
@@ -443,7 +508,7 @@
     editor->Clear();
     EXPECT_EQ(editor->HotSpots()->Count(), 0);
     EXPECT_EQ(editor->SelectedItem(), 0);
-    EXPECT_EQ(differingPixels(canvas.image(), drawn), 0);
+    EXPECT_EQ(pictureDiff(canvas.image(), drawn), 0);
     editor->Cls();
     EXPECT_EQ(changed(), 0);
 }
@@ -460,7 +525,7 @@
     ASSERT_EQ(editor->SavePicture(), S_OK);
     canvas.cls();
     ASSERT_EQ(editor->RestorePicture(), S_OK);
-    EXPECT_EQ(differingPixels(canvas.image(), drawn), 0);
+    EXPECT_EQ(pictureDiff(canvas.image(), drawn), 0);
 }
 
 // The missing frame window is reported as VBE_OBJECT_NOT_SET, yet the 50 by 50 drawing is still
@@ -527,7 +592,7 @@
         EXPECT_EQ(s->Pic().asLong(), canvas.handle());
     }
     // Nothing is drawn or erased until the caller redraws.
-    EXPECT_EQ(differingPixels(canvas.image(), before), 0);
+    EXPECT_EQ(pictureDiff(canvas.image(), before), 0);
     // The spots collection fetched before this Reset now shows 0, so Reset empties the same
     // collection rather than replacing it.
     ASSERT_EQ(editor->Reset(objects({}).get(), 10), S_OK);
@@ -598,7 +663,7 @@
         copy->setPic(Variant(fresh.handle()));
         ASSERT_EQ(copy->Show(), S_OK);
     }
-    EXPECT_EQ(differingPixels(canvas.image(), fresh.image()), 0);
+    EXPECT_EQ(pictureDiff(canvas.image(), fresh.image()), 0);
     // And the outlines did move.
     Variant car;
     spots->Item(Variant(1), &car);
